The engine can show where each frame's time goes, but it cannot show where the time before the first frame goes. When a game is slow to appear, nobody can tell whether the settings, SDL, audio, the window or the game's own scripts are to blame.

With `POMYL_STARTUP=1` in the environment, the log should show how long each phase of the start-up took and its share of the total, once the first frame has been presented. 0 or unset means off, and any other value is refused at start-up. A game restarted before that frame gets no misleading times.

`main` brings the engine up in a fixed order: settings, SDL, the record pools, audio, the window, the script API and the game's first script. Then it enters the endless loop. Nothing along that path takes a time. The only timing hooks near the changed places are the `prof_on` tests in the loop, and those split up a frame that is already running. A slow start is therefore a single unexplained wait, even though the phases have quite different causes and remedies.

The frame profiler is the obvious neighbour, but it does not fit. Its parts are the parts of a frame, its file has one line per frame, and its summary reports medians over many frames. A start-up happens once and has other parts. Tying the new output to `POMYL_PROFILE` would also add log lines to runs that use that variable today. A separate switch leaves those runs alone.

I call the switch `POMYL_STARTUP` and give it the rules that `POMYL_ERROR_SCREEN` already follows: 1 is on, 0 is off, and anything else is refused with one log line and exit status 1. An unset variable is off as well. The check compares whole strings, so an empty value or `yes` is refused. That is better than silently ignoring a switch which the user clearly meant to set.

The clock needs some thought. `SDL_GetTicks` is the engine's usual millisecond counter, but the first phase ends before `SDL_Init` is called, so SDL's counter cannot be relied on there. It also counts whole milliseconds, which is coarse for the short phases. `std::chrono::steady_clock` works from the first line of `main`, never runs backwards, and needs only the `<chrono>` header. Its differences convert directly to fractional milliseconds.

The recording can stay very small. One mark holds the moment when the current phase began. When a phase ends, its name and the time since the mark go into a fixed table, and the mark moves to the same instant. Because one reading of the clock both ends a phase and begins the next, no time is lost between phases. The total is then simply the sum of the table.

The reading of the variable goes directly after `log_open(nullptr)`, for two reasons. A refusal needs the log, and the timing should begin as early as possible. Only `os_startup`, the buffering of standard output and `log_open` itself come before it, and I expect their cost to be negligible. Seeding the generator and everything that follows falls into the first phase.

The phase boundaries follow the blocks that `main` already has. "settings" ends just after the SDL version is logged. "SDL" covers `avoid_terminal_video` and `SDL_Init`. "pools, audio" runs from there through `audio_init`, so it includes `setup_memory`. "window" reaches from `create_window` through `init_main_framebuffer`. "script API" is `script_state_open`, "game start" is the game's own code, and "first frame" is the first pass of the loop. That makes seven phases, and the table has room for eight. `ENGINE_CHECK` guards the bound, so a phase added later beyond that limit fails loudly.

The file is built twice, and "game start" has to make sense in both builds. A native game calls `GameStart` there, while a script game runs its first script. Ending the phase after the `#endif` gives both builds the same line with the same name. The native build has no restart point, however, so a function used only in the restart branch would be an unused static function in it. I therefore define that function only when `POMYL_NATIVE_MAIN` is not defined, which avoids a compiler warning.

The restart is the awkward case. If the first script fails and the player restarts from the error screen, control returns to `setjmp` in the middle of the start-up. The running phase would then include however long the player looked at the error. If the failure comes during the first frame, "game start" is already in the table and would be entered a second time. Neither result describes a start-up, so the restart branch drops the measurement and writes one line saying why. Continuing with a reset mark would still leave the duplicate entry to deal with.

The state has to survive that jump. `L` is already at file scope for this very reason, and the timing state joins it there, so its values after `longjmp` are well defined. `setjmp` keeps its place as the controlling expression of the `if`. Only the body of that `if` grows braces.

The report belongs in the loop after `SDL_GL_SwapBuffers`, because that is when the player can first expect a picture. I place it after the profiler has moved on to `PROF_OTHER`, so that writing the log is not charged to the swap when both tools are on. It also comes before `restart_take_request`. A restart asked for with the debug key during the first frame therefore happens after the report. Once the report is written the switch goes off, so from then on each frame pays one flag test.

As an example, suppose that the seven phases take 40, 10, 30, 60, 20, 30 and 10 ms. At present the log says nothing about them. With `POMYL_STARTUP=1` it gets a "Start-up times:" heading, then seven lines with shares of 20, 5, 15, 30, 10, 15 and 5 percent, and a total of 200.0 ms. With `POMYL_STARTUP=yes`, the variable has no effect at present. Afterwards the run stops at once with `POMYL_STARTUP must be 0 or 1, not "yes".` and status 1.

A game that ends before its first frame is presented gets no report. That applies to a call to `Quit` in the first script, and to a fatal error during the start-up. I accept this, since the sum would lack its last phases and would not be a start-up time. The shares are rounded to whole percents, so they may not add up to exactly 100. The report also avoids dividing by zero if the total is ever 0.

A test should pin down the behaviour rather than the durations. A short run with the variable set to 1 and `POMYL_FRAMES=1` should log the heading once, then the seven names in order and the total. The same run with the variable unset or set to 0 should log none of that, and a bad value should end with status 1. A script that fails once and is then restarted should produce the line about the restart and no table.

@@ -2,8 +2,10 @@
 // game's first script, then drives one frame per pass of an endless loop.
 // Built a second time with POMYL_NATIVE_MAIN as the start-up of native games
 // (library pomyl_main), which call the game's GameStart instead of the script.
+// POMYL_STARTUP=1 logs how long each phase took to the first frame.
 #include <SDL.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,85 @@
             program);
 }
 
+// ---- Start-up times ----------------------------------------------------------
+
+// The frame profiler splits up frames; these times cover the way to the first
+// one. Each phase main() goes through is timed, and the log gets a line per
+// phase once the first frame has been presented. Off unless POMYL_STARTUP=1.
+
+// Not SDL_GetTicks: the first phase ends before SDL_Init.
+typedef std::chrono::steady_clock StartupClock;
+
+struct StartupPhase {
+    const char *name;
+    double ms;
+};
+
+// Room for the phases main() records.
+constexpr int STARTUP_PHASES_MAX = 8;
+
+// File scope, like L below: kept across the jump back to the restart point.
+static bool startup_on;
+static StartupPhase startup_phases[STARTUP_PHASES_MAX];
+static int startup_phase_count;
+static StartupClock::time_point startup_mark; // when the phase under way began
+
+// Reads POMYL_STARTUP: 1 on, 0 or unset off, anything else is refused with one
+// log line and exit status 1. The first phase begins here.
+static void startup_times_from_env(void)
+{
+    const char *value = getenv("POMYL_STARTUP");
+    if (value == nullptr || strcmp(value, "0") == 0)
+        return;
+    if (strcmp(value, "1") != 0) {
+        log_err("POMYL_STARTUP must be 0 or 1, not \"%s\".", value);
+        exit(EXIT_FAILURE);
+    }
+    startup_on = true;
+    startup_mark = StartupClock::now();
+}
+
+// Ends the phase under way, recorded as `name`; the next one begins.
+static void startup_phase_done(const char *name)
+{
+    if (!startup_on)
+        return;
+    ENGINE_CHECK(startup_phase_count < STARTUP_PHASES_MAX);
+    const StartupClock::time_point now = StartupClock::now();
+    const std::chrono::duration<double, std::milli> spent = now - startup_mark;
+    startup_phases[startup_phase_count++] = {name, spent.count()};
+    startup_mark = now;
+}
+
+// The first frame is presented: logs every phase and the total, then switches
+// the timing off.
+static void startup_report(void)
+{
+    startup_phase_done("first frame");
+    double total = 0;
+    for (int i = 0; i < startup_phase_count; i++)
+        total += startup_phases[i].ms;
+    log_msg("Start-up times:");
+    for (int i = 0; i < startup_phase_count; i++) {
+        const StartupPhase &p = startup_phases[i];
+        log_msg("  %-12s %8.1f ms %3.0f%%", p.name, p.ms, total > 0 ? 100 * p.ms / total : 0.0);
+    }
+    log_msg("  %-12s %8.1f ms", "total", total);
+    startup_on = false;
+}
+
+#ifndef POMYL_NATIVE_MAIN
+// A restart before the first frame: the times would hold the player's wait at
+// the error screen, so they are given up.
+static void startup_drop(void)
+{
+    if (!startup_on)
+        return;
+    startup_on = false;
+    log_msg("No start-up times: the game was restarted before its first frame.");
+}
+#endif
+
 // ---- Entry -------------------------------------------------------------------
 
 // The main script state; a restart replaces it (file scope, so that it keeps
@@ -60,6 +141,7 @@
     // that a CI log keeps them; a fatal error flushes the rest before aborting.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     log_open(nullptr);
+    startup_times_from_env();
     srandom(0);
 
     L = script_state_new();
@@ -83,9 +165,12 @@
     log_msg("Game version: %s", config.version);
     log_msg("SDL version: %u.%u.%u", SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL);
 
+    startup_phase_done("settings");
+
     avoid_terminal_video(argv[0]);
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
         fatal_error("[SDL_Init] %s.", SDL_GetError());
+    startup_phase_done("SDL");
 
     setup_memory();
     atexit(cleanup);
@@ -93,6 +178,7 @@
         atexit(pooldebug_report); // runs before cleanup closes the audio pools
 
     audio_init(); // without audio the game runs silently
+    startup_phase_done("pools, audio");
     create_window();
     if (cfg_get_bool("printExtensions")) {
         const GLubyte *ext = glGetString(GL_EXTENSIONS);
@@ -100,19 +186,24 @@
     }
     init_drawing_state();
     init_main_framebuffer();
+    startup_phase_done("window");
 
     script_state_open(L, eapi_register);
+    startup_phase_done("script API");
 
 #ifdef POMYL_NATIVE_MAIN
     GameStart(); // a native game builds its scene itself
 #else
     // A restart (error screen or debug key) comes back here with everything
     // the game made released, and runs the scripts again.
-    if (setjmp(*restart_point()) != 0)
+    if (setjmp(*restart_point()) != 0) {
+        startup_drop();
         restart_game(&L);
+    }
     restart_arm();
     restart_run_first_script(L);
 #endif
+    startup_phase_done("game start");
 
     // Ends only through exit: Quit, a closed window, or a fatal error.
     for (;;) {
@@ -125,6 +216,8 @@
         SDL_GL_SwapBuffers();
         if (prof_on)
             prof_enter(PROF_OTHER);
+        if (startup_on)
+            startup_report();
         if (restart_take_request())
             restart_jump();
     }
